The message test for the main window checks five situations, all by mouse click. Of the removals it tries just one that is refused on an empty queue, and its look at the front uses a single element, so mixed-up ends could go unnoticed. After "Neu beginnen" from the pop-up menu, nothing confirms that a new queue was made.

Please cover the refusals and answers of the six operation buttons by click and by access key, including that a refusal leaves the queue and the typed text alone. Also cover successful removal in queue order, and starting over from both menus.

The table behind `meldungenUeberKnoepfe` has five rows: inserting without a queue, creating twice, removing from an empty queue, asking whether an empty queue is empty, and looking at the front. The body walks through `knoepfe` and calls `klicke` for each name, so every step of every row is a mouse click. What it then compares is the box itself and the focus. The state of the queue after the message is not part of the comparison.

Several answers of the program have no row. The expected texts include `LeerFalse` for a queue that is not empty and `hinten` for a look at the back, and this table uses neither. The queue's rules also say that each operation except Erzeugen and Neu beginnen needs a queue, and that removal and both reads need an element. Only insertion is tried without a queue here, and only removal is tried on an empty one.

The row "look at front" is weaker than it looks. It inserts `Hallo` once and expects `Meldungstext::vorne` with `"Hallo"`. With one element, the front and the back are the same cell, so a program that read the wrong end under the right heading would still pass. With `Hallo` and then `Welt` inserted, the front must answer `"Hallo"` and the back `"Welt"`, and reading the wrong end fails at once.

A list of button names cannot express that case, because the present body sets the field once, before the loop. After the first insertion there is no way to type a second text. I therefore describe a row by its state and its last step: whether a queue was made, which elements went in, and which button speaks. The five present rows keep their names and their expectations. "create twice", for example, becomes a made queue, no elements and `SpBErzeugen` as the last step.

The catcher still has to exist before the preparation, since a message raised there would otherwise stand open with nobody to close it. Today the final count of one catches such a message indirectly. I check for zero messages once the preparation is done and for one after the last step, so a failure says which half went wrong.

For the access keys I want the same table, not a copy that drifts away from it. `meldungenUeberZugriffstasten_data` calls the existing data function, and both tests run one shared body with a flag for the last step. The preparation stays with clicks, so the key under test is the only new element in the row, and the body waits for the message just as it does after a click.

The key itself comes from the button's caption through `QKeySequence::mnemonic`. For `En&tfernenElement` that gives Alt+T, which is sent to the entry field, where a pupil's keyboard is. A separate list of letters in the table would duplicate the captions. If a caption had no access key, the sequence would be empty, and the helper fails with the button's name instead of sending nothing.

After the message I compare the cells, the number of elements and the row's visibility with what they were before the last step. A refusal, a look and the question whether the queue is empty must all leave these alone. For refusals I also require that the field still holds `Hallo`. The queue promises to answer a refused request before anything changes, and a pupil who forgot to create a queue should not have to type the text again. I limit the field check to the refused rows, because that promise covers only them.

Successful removal needs its own test, since it raises no message and so has no place in the table. I insert 1, 2 and 3. The cells then read `"3"|"2"|"1"`, because cell 0 is the back, while `elementeVonVorne` lists them the other way round. One removal must leave `"3"|"2"`. A removal at the wrong end would leave `"2"|"1"`, which the comparison catches.

The same test can also check what a screen reader finds. `accessibleEntries` names the ends, so the three elements read as `hinten`, nothing and `vorne`. After one removal, `"2"` becomes `vorne`, and the last remaining element is `hinten und vorne`. This shows that the front moves on along with the text, which the joined cell texts alone cannot show.

Emptying a queue by removal is an edge of its own. The row keeps one column even when it holds nothing, so I use `itemCount` and `isEmpty` and not the column count. A further removal must be refused with `Leer`, and an insertion after that must succeed without a new Erzeugen, because an empty queue still exists. The removal test runs once with buttons and once with access keys. Before the last key press it waits for the focus to return to the field, since a key needs the window active again after the box has closed.

The end of `popupMenue` clicks `SpBErzeugen` with a comment that a new queue may be made, but no check follows. If the old queue were still there, the refusal would open a box that no catcher closes. I put a catcher in front of the click and check that the row is visible and that no message came.

For starting over in general I add a test with two rows, the menu bar's item and the first item of the pop-up menu. It begins with an element in the queue, so there is something to lose. Afterwards the row is hidden and offers a reader no entries, a look at the front is refused with `KeineSchlange`, and a new Erzeugen gives an empty queue. The next insertion must stand alone and be both back and front, which proves that the old element did not survive.

I leave two things out of the expectations on purpose. I do not state the row's height after a removal, because the height changes only when the row asks for it, and whether removal asks still has to be checked. I also do not state how an empty but visible row reads to a screen reader. The sentence at the top about where the catcher must stand speaks only of clicks, so it has to mention key presses as well.

@@ -4,7 +4,7 @@
  * program is built before each test and each data row, and destroyed after it, so no queue or
  * option carries over. Buttons and fields are found by object name, and sizes are given in layout
  * pixels and scaled to the display. Where a message is expected, a catcher must stand before the
- * click that raises it, and the test then waits for the caught entry.
+ * click or key press that raises it, and the test then waits for the caught entry.
  */
 #include "Anwendung.h"
 #include "CellRow.h"
@@ -50,8 +50,14 @@
     void fensterRahmen();
     void meldungenUeberKnoepfe_data();
     void meldungenUeberKnoepfe();
+    void meldungenUeberZugriffstasten_data();
+    void meldungenUeberZugriffstasten();
     void einfuegenZeigtZeile();
     void zeileWirdGemalt();
+    void entfernenNimmtDasVorderste_data();
+    void entfernenNimmtDasVorderste();
+    void neuBeginnenVerwirftDieSchlange_data();
+    void neuBeginnenVerwirftDieSchlange();
     void zugriffstasten();
     void zugriffstastenVerschieden();
     void klickAufZeileGibtFeldDenFokus();
@@ -75,6 +81,12 @@
         return m_p->kind<T>(name);
     }
     void klicke(const char *knopf) const { m_p->klicke(knopf); }
+    // Works a button of the main window with the mouse, or with its access key from the entry field.
+    void betaetige(const char *knopf, bool mitTaste) const;
+    // The body of both message tests; the flag says how the last step of the row is made.
+    void pruefeMeldung(bool mitTaste);
+    // The row as a screen reader meets it, back first, each element as "text=place".
+    QStringList leseZeile() const;
     // Turns a measure of the layout into this display's pixels. Lines and frames of fixed
     // thickness are not passed through it; the tests add them as plain numbers.
     int px(int layoutPixel) const { return m_p->px(layoutPixel); }
@@ -182,45 +194,108 @@
     QCOMPARE(kind<QAction>("MenueDatei_Beenden")->text(), QStringLiteral("&Beenden"));
 }
 
-// Each row is a sequence of clicks of which just the last may speak. The icon is kept as an int,
-// and the test casts the caught one to match.
+void TstHauptForm::betaetige(const char *knopf, bool mitTaste) const
+{
+    if (!mitTaste) {
+        klicke(knopf);
+        return;
+    }
+    // The key is taken from the caption, so the table of messages needs no second list of letters.
+    const QKeySequence folge = QKeySequence::mnemonic(kind<QToolButton>(knopf)->text());
+    QVERIFY2(!folge.isEmpty(), knopf);
+    QTest::keyClick(kind<QLineEdit>("EdFeld"), folge[0].key(), folge[0].keyboardModifiers());
+}
+
+// Each row is a state of the queue and the one button that speaks in it: whether a queue was made,
+// the elements inserted into it in their order, and the button of the last step. The icon is kept
+// as an int, and the test casts the caught one to match.
 void TstHauptForm::meldungenUeberKnoepfe_data()
 {
-    QTest::addColumn<QStringList>("knoepfe");
+    QTest::addColumn<bool>("erzeugt");
+    QTest::addColumn<QStringList>("elemente");
+    QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
 
-    const int fehler = QMessageBox::Critical;
-    const int info = QMessageBox::Information;
-    QTest::newRow("insert without queue")
-        << QStringList {"SpBEinfuegenElement"} << "Fehler" << fehler << Meldungstext::KeineSchlange;
-    QTest::newRow("create twice") << QStringList {"SpBErzeugen", "SpBErzeugen"} << "Fehler" << fehler
-                                  << Meldungstext::SchonErzeugt;
-    QTest::newRow("remove from empty") << QStringList {"SpBErzeugen", "SpBLoeschenElement"} << "Fehler" << fehler
-                                       << Meldungstext::Leer;
-    QTest::newRow("empty? on empty") << QStringList {"SpBErzeugen", "SpBSchlangeLeer"} << "Information" << info
-                                     << Meldungstext::LeerTrue;
-    // The field holds Hallo in each row; the element is stored with quotation marks around it, so
-    // the message must show "Hallo" with them.
-    QTest::newRow("look at front") << QStringList {"SpBErzeugen", "SpBEinfuegenElement", "SpBAnsehenVorne"}
-                                   << "Information" << info << Meldungstext::vorne(QStringLiteral("\"Hallo\""));
+    const auto abgelehnt = [](const char *name, bool erzeugt, const QStringList &elemente, const char *knopf,
+                              const QString &text) {
+        QTest::newRow(name) << erzeugt << elemente << knopf << "Fehler" << int(QMessageBox::Critical) << text;
+    };
+    // An answer needs a queue, so these rows always make one.
+    const auto antwort = [](const char *name, const QStringList &elemente, const char *knopf, const QString &text) {
+        QTest::newRow(name) << true << elemente << knopf << "Information" << int(QMessageBox::Information) << text;
+    };
+    const QStringList nichts;
+    const QStringList eins {"Hallo"};
+    const QStringList zwei {"Hallo", "Welt"};
+
+    // Every operation but Erzeugen needs a queue.
+    abgelehnt("insert without queue", false, nichts, "SpBEinfuegenElement", Meldungstext::KeineSchlange);
+    abgelehnt("remove without queue", false, nichts, "SpBLoeschenElement", Meldungstext::KeineSchlange);
+    abgelehnt("empty? without queue", false, nichts, "SpBSchlangeLeer", Meldungstext::KeineSchlange);
+    abgelehnt("look at front without queue", false, nichts, "SpBAnsehenVorne", Meldungstext::KeineSchlange);
+    abgelehnt("look at back without queue", false, nichts, "SpBAnsehenHinten", Meldungstext::KeineSchlange);
+    // A second queue is refused whether or not the first one holds anything.
+    abgelehnt("create twice", true, nichts, "SpBErzeugen", Meldungstext::SchonErzeugt);
+    abgelehnt("create twice, filled", true, zwei, "SpBErzeugen", Meldungstext::SchonErzeugt);
+    // Removal and both looks need an element as well.
+    abgelehnt("remove from empty", true, nichts, "SpBLoeschenElement", Meldungstext::Leer);
+    abgelehnt("look at front of empty", true, nichts, "SpBAnsehenVorne", Meldungstext::Leer);
+    abgelehnt("look at back of empty", true, nichts, "SpBAnsehenHinten", Meldungstext::Leer);
+
+    antwort("empty? on empty", nichts, "SpBSchlangeLeer", Meldungstext::LeerTrue);
+    antwort("empty? on filled", zwei, "SpBSchlangeLeer", Meldungstext::LeerFalse);
+    // An element is stored with quotation marks around it, so the message must show them too.
+    antwort("look at front", eins, "SpBAnsehenVorne", Meldungstext::vorne(QStringLiteral("\"Hallo\"")));
+    // With one element both ends are the same cell; only two different ones tell them apart.
+    antwort("look at front of two", zwei, "SpBAnsehenVorne", Meldungstext::vorne(QStringLiteral("\"Hallo\"")));
+    antwort("look at back of two", zwei, "SpBAnsehenHinten", Meldungstext::hinten(QStringLiteral("\"Welt\"")));
 }
 
 void TstHauptForm::meldungenUeberKnoepfe()
 {
-    QFETCH(QStringList, knoepfe);
+    pruefeMeldung(false);
+}
+
+// The same table: an access key must get the answer its button gets.
+void TstHauptForm::meldungenUeberZugriffstasten_data()
+{
+    meldungenUeberKnoepfe_data();
+}
+
+void TstHauptForm::meldungenUeberZugriffstasten()
+{
+    pruefeMeldung(true);
+}
+
+void TstHauptForm::pruefeMeldung(bool mitTaste)
+{
+    QFETCH(bool, erzeugt);
+    QFETCH(QStringList, elemente);
+    QFETCH(QString, knopf);
     QFETCH(QString, titel);
     QFETCH(int, icon);
     QFETCH(QString, text);
     auto *feld = kind<QLineEdit>("EdFeld");
+    auto *zeile = kind<CellRowView>("GridSchlange");
+    // Must exist before the first click, since a message of the preparation would otherwise stay
+    // open.
+    Meldungsfaenger faenger;
+    if (erzeugt)
+        klicke("SpBErzeugen");
+    for (const QString &element : elemente) {
+        feld->setText(element);
+        klicke("SpBEinfuegenElement");
+    }
+    // Only the last step may speak.
+    QCOMPARE(faenger.meldungen.size(), 0);
     feld->setText(QStringLiteral("Hallo"));
-    // Must exist before the first click, since that click may already raise the message.
-    Meldungsfaenger faenger;
-    for (const QString &k : knoepfe)
-        klicke(qPrintable(k));
-    // Counts over the whole sequence: in "create twice" a message from the first click would make
-    // two and fail. The wait lets the event loop run until the message has been caught.
+    const QString zellenDavor = verbindeZellen(m_p->zellen());
+    const qint64 anzahlDavor = m_p->zellen().itemCount();
+    const bool sichtbarDavor = zeile->isVisible();
+    betaetige(qPrintable(knopf), mitTaste);
+    // The wait lets the event loop run until the message has been caught.
     QTRY_COMPARE(faenger.meldungen.size(), 1);
     const Meldung &m = faenger.meldungen.first();
     QCOMPARE(m.titel, titel);
@@ -228,6 +303,13 @@
     QCOMPARE(m.text, text);
     QCOMPARE(m.knoepfe, 1);
     QVERIFY(m.okIstStandardUndAbbruch);
+    // Neither a refusal nor an answer changes the queue.
+    QCOMPARE(verbindeZellen(m_p->zellen()), zellenDavor);
+    QCOMPARE(m_p->zellen().itemCount(), anzahlDavor);
+    QCOMPARE(zeile->isVisible(), sichtbarDavor);
+    // After a refusal the pupil need not type the text again.
+    if (icon == int(QMessageBox::Critical))
+        QCOMPARE(feld->text(), QStringLiteral("Hallo"));
     // The focus never leaves the entry field.
     QTRY_COMPARE(QApplication::focusWidget(), feld);
 }
@@ -318,6 +400,114 @@
     // catches a misplaced line, whose silver has a lightness of 192.
     for (int yy = 2; yy < 2 + px(24); ++yy)
         QCOMPARE(bild.pixelColor(2 + b + 1, yy).lightness() >= 200, true); // nothing left of the inset
+}
+
+QStringList TstHauptForm::leseZeile() const
+{
+    QStringList gelesen;
+    for (const CellRowView::AccessibleEntry &eintrag : kind<CellRowView>("GridSchlange")->accessibleEntries())
+        gelesen << eintrag.name + QLatin1Char('=') + eintrag.description;
+    return gelesen;
+}
+
+void TstHauptForm::entfernenNimmtDasVorderste_data()
+{
+    QTest::addColumn<bool>("mitTaste");
+    QTest::newRow("button") << false;
+    QTest::newRow("access key") << true;
+}
+
+// Empties a queue of three from the front, goes one removal too far and then uses it again.
+void TstHauptForm::entfernenNimmtDasVorderste()
+{
+    QFETCH(bool, mitTaste);
+    auto *feld = kind<QLineEdit>("EdFeld");
+    Meldungsfaenger faenger;
+    betaetige("SpBErzeugen", mitTaste);
+    QTRY_VERIFY(kind<CellRowView>("GridSchlange")->isVisible());
+    for (int i = 1; i <= 3; ++i) {
+        feld->setText(QString::number(i));
+        betaetige("SpBEinfuegenElement", mitTaste);
+        QTRY_COMPARE(m_p->zellen().itemCount(), qint64(i));
+    }
+    // The cells start at the back, the list of the elements at the front.
+    QCOMPARE(verbindeZellen(m_p->zellen()), QStringLiteral("\"3\"|\"2\"|\"1\""));
+    QCOMPARE(m_p->haupt.elementeVonVorne(), QStringList({"\"1\"", "\"2\"", "\"3\""}));
+    QCOMPARE(leseZeile(), QStringList({"\"3\"=hinten", "\"2\"=", "\"1\"=vorne"}));
+
+    // First in, first out: the 1 goes, and the 2 behind it becomes the front.
+    betaetige("SpBLoeschenElement", mitTaste);
+    QTRY_COMPARE(m_p->zellen().itemCount(), qint64(2));
+    QCOMPARE(verbindeZellen(m_p->zellen()), QStringLiteral("\"3\"|\"2\""));
+    QCOMPARE(m_p->haupt.elementeVonVorne(), QStringList({"\"2\"", "\"3\""}));
+    QCOMPARE(leseZeile(), QStringList({"\"3\"=hinten", "\"2\"=vorne"}));
+
+    betaetige("SpBLoeschenElement", mitTaste);
+    QTRY_COMPARE(m_p->zellen().itemCount(), qint64(1));
+    QCOMPARE(verbindeZellen(m_p->zellen()), QStringLiteral("\"3\""));
+    QCOMPARE(leseZeile(), QStringList {"\"3\"=hinten und vorne"});
+
+    // The column count stays at 1 here, so the number of elements is asked for instead.
+    betaetige("SpBLoeschenElement", mitTaste);
+    QTRY_COMPARE(m_p->zellen().itemCount(), qint64(0));
+    QVERIFY(m_p->zellen().isEmpty());
+    // A removal that succeeds shows no message.
+    QCOMPARE(faenger.meldungen.size(), 0);
+
+    betaetige("SpBLoeschenElement", mitTaste);
+    QTRY_COMPARE(faenger.meldungen.size(), 1);
+    QCOMPARE(faenger.meldungen.first().text, Meldungstext::Leer);
+    // An access key works only once the window is active again after the message.
+    QTRY_COMPARE(QApplication::focusWidget(), feld);
+
+    // The emptied queue still exists and takes elements without a new Erzeugen.
+    feld->setText(QStringLiteral("4"));
+    betaetige("SpBEinfuegenElement", mitTaste);
+    QTRY_COMPARE(m_p->zellen().itemCount(), qint64(1));
+    QCOMPARE(verbindeZellen(m_p->zellen()), QStringLiteral("\"4\""));
+    QCOMPARE(leseZeile(), QStringList {"\"4\"=hinten und vorne"});
+    QCOMPARE(faenger.meldungen.size(), 1);
+}
+
+void TstHauptForm::neuBeginnenVerwirftDieSchlange_data()
+{
+    QTest::addColumn<bool>("imPopup");
+    QTest::newRow("menu bar") << false;
+    QTest::newRow("pop-up menu") << true;
+}
+
+void TstHauptForm::neuBeginnenVerwirftDieSchlange()
+{
+    QFETCH(bool, imPopup);
+    auto *feld = kind<QLineEdit>("EdFeld");
+    auto *zeile = kind<CellRowView>("GridSchlange");
+    Meldungsfaenger faenger;
+    klicke("SpBErzeugen");
+    feld->setText(QStringLiteral("alt"));
+    klicke("SpBEinfuegenElement");
+    QCOMPARE(verbindeZellen(m_p->zellen()), QStringLiteral("\"alt\""));
+
+    QAction *neu = imPopup ? kind<QMenu>("PopupMenu1")->actions().at(0) : kind<QAction>("MenueNeubeginnen");
+    neu->trigger();
+    QVERIFY(!zeile->isVisible());
+    // A screen reader must not find the elements of a row that is not shown.
+    QCOMPARE(zeile->accessibleEntryCount(), qint64(0));
+    QCOMPARE(faenger.meldungen.size(), 0);
+
+    // The queue itself is gone, not just its row.
+    klicke("SpBAnsehenVorne");
+    QTRY_COMPARE(faenger.meldungen.size(), 1);
+    QCOMPARE(faenger.meldungen.first().text, Meldungstext::KeineSchlange);
+
+    // A new one is made without a refusal and starts empty.
+    klicke("SpBErzeugen");
+    QVERIFY(zeile->isVisible());
+    QVERIFY(m_p->zellen().isEmpty());
+    feld->setText(QStringLiteral("neu"));
+    klicke("SpBEinfuegenElement");
+    QCOMPARE(verbindeZellen(m_p->zellen()), QStringLiteral("\"neu\""));
+    QCOMPARE(leseZeile(), QStringList {"\"neu\"=hinten und vorne"});
+    QCOMPARE(faenger.meldungen.size(), 1);
 }
 
 void TstHauptForm::zugriffstasten()
@@ -458,7 +648,11 @@
     // The pop-up item runs the same handler as the menu bar.
     popup->actions().at(0)->trigger();
     QVERIFY(!kind<CellRowView>("GridSchlange")->isVisible());
-    klicke("SpBErzeugen"); // a new queue may be made: the old one is gone
+    // A new queue may be made: the old one is gone. A refusal would raise a message.
+    Meldungsfaenger faenger;
+    klicke("SpBErzeugen");
+    QVERIFY(kind<CellRowView>("GridSchlange")->isVisible());
+    QCOMPARE(faenger.meldungen.size(), 0);
 }
 
 void TstHauptForm::feldBehaeltDeutschesMenue()
